The tests for very long ink lines miss ink in the wrong place. A line that crosses the map passes as soon as its expected row is painted, whatever else is painted, and the far diagonal is checked for stray ink at a single pixel. Both tests should also fail when a clipped line leaves ink clearly away from its course, because a clipping mistake would show up there.

IsClippedToTheMapBeforeTheWalk counts the painted pixels of the 40 x 20 map in drawn, but it uses that count only when c.row is negative. For a line that crosses the map, the count is computed and then ignored, and the only check left is that c.row holds 0xFF in all 40 columns. The diagonal test has the same weakness in another form: it checks pixels (0, 0) to (19, 19) and then a single blank pixel, (30, 5).

These tests exist to catch clipping mistakes, and such a mistake can easily add ink as well as lose it. Take the line from kMin, 8 to 79, 8, whose row is 4. If a faulty clip also drew a streak in row 15, drawn would be about 80, yet the test would pass because row 4 is complete. With the new lines, the first painted pixel of row 15 fails with its coordinates. For the diagonal, a streak along row 0 leaves (30, 5) blank and passes today, whereas the new loop stops at (6, 0).

An exact pixel count would be the shortest way to use drawn, but it would fix how a disc is rasterised, which is not the subject here. DrawInkLine stamps a disc of the given width, so rows next to the line may take some ink. I therefore leave a tolerance of two rows on each side of c.row, while the width of 2 means a radius of only 1. Every row beyond that must be blank. For the diagonal the discs are 4 wide, so their radius is 2. A pixel 6 columns off the diagonal is 6 / √2, roughly 4.2 pixels, away from it, which leaves room for rounding while still covering most of the map.

The value -1 for c.row needs care. A plain distance test would treat rows 0 and 1 as close to row -1 and skip them, which would weaken the two cases that expect an empty map. The tolerance therefore applies only when c.row is not negative, so for those cases all 800 pixels must still be 0, just as the count demands today. The early return is no longer needed, because y never equals -1 and the row check cannot run without an expected row.

The positive checks keep their meaning: the expected row must be 0xFF in every column, and the diagonal must be 0xFF at each of its 20 pixels. Pixel (30, 5) is 25 columns off the diagonal, so the new loop includes it. I use ASSERT_EQ for the blank pixels, so a badly wrong line reports its first stray pixel instead of hundreds. The comment above the diagonal test names only (30, 5), so it has to describe the wider rule instead.

@@ -363,16 +363,18 @@
   Start(40, 20, false);
   const auto& c = GetParam();
   engine.DrawInkLine(c.x0, c.y0, c.x1, c.y1, 0xFF, 2);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) drawn += At(x, y) != 0;
-  if (c.row < 0) {
-    EXPECT_EQ(drawn, 0);
-    // Without an expected row there is none to index, so the count of painted pixels decides
-    // alone.
-    return;
-  }
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(At(x, c.row), 0xFF) << x;
+  for (int32_t y = 0; y < 20; ++y) {
+    // The discs are 2 pixels wide, so rows next to the line may take some of their ink; the two on
+    // either side are left open. Without an expected row the whole map must be blank.
+    const bool nearLine = c.row >= 0 && y >= c.row - 2 && y <= c.row + 2;
+    for (int32_t x = 0; x < 40; ++x) {
+      if (y == c.row) {
+        EXPECT_EQ(At(x, y), 0xFF) << x;
+      } else if (!nearLine) {
+        ASSERT_EQ(At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -388,12 +390,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both ends lie on y = x, so clipping must keep the slope for the line to pass through pixels (0,
-// 0) to (19, 19). Pixel (30, 5) is far off the diagonal.
+// 0) to (19, 19). A pixel 6 columns off the diagonal is more than 4 pixels away from it, over twice
+// the radius of the discs, so from there on the map must be blank.
 TEST_F(StrokeEnd, AFarDiagonalThroughTheMapDrawsTheMapsPartOfIt) {
   Start(40, 20, false);
   engine.DrawInkLine(kMin, kMin, kMax, kMax, 0xFF, 4);
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(At(i, i), 0xFF) << i;
-  EXPECT_EQ(At(30, 5), 0);
+  for (int32_t y = 0; y < 20; ++y) {
+    EXPECT_EQ(At(y, y), 0xFF) << y;
+    for (int32_t x = 0; x < 40; ++x) {
+      if (x <= y - 6 || x >= y + 6) {
+        ASSERT_EQ(At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The same line as in the disc test, but the engine's own map must stay blank. The run board's map
